Error texts that show a path put it in double quotes and double its backslashes, but copy every other character as it is. On POSIX, a folder name may contain a double quote, a line break or another ASCII control character. A quote then looks like the end of the path, a line break splits the message, and other control characters are invisible or disturb a terminal. Please show these characters in a readable escaped form, so that the quoted path stays on one line and can be read back exactly. Paths without such characters must look as they do today.

quoted_path starts with a double quote, copies the path character by character, puts an extra backslash before each backslash, and closes with another double quote. The backslash is the only character that gets special treatment. That is enough for an ordinary Windows path, where C:\a becomes "C:\\a", because Windows file names normally cannot contain quotes or control characters. POSIX is looser: a name there may hold any byte except the slash and NUL.

The result is meant for people. In src/update/install.cpp it follows an operating-system error as " at path " and also ends the message about too many existing temporary files. The paths probably derive from the temporary folder, which a POSIX user can point at nearly any directory. An unusual directory name therefore ends up in exactly the message that should help someone find the directory, and that is where the quoted form has to be trustworthy.

Two inputs show the gap. For the path /tmp/x"y the present loop gives "/tmp/x"y", in which the middle quote looks like the closing one. For /tmp/a followed by a line break and b, it gives an opening quote and /tmp/a on one line, then b and the closing quote on the next. With the change, the first becomes "/tmp/x\"y" and the second becomes "/tmp/a\nb", where \n is a backslash and the letter n, so the message stays on one line.

The smallest step would be to extend the existing condition so that a quote gets a backslash as well. I do not stop there, because a backslash in front of a real line break still leaves the line broken, and an escape character would still reach the terminal. Replacing control characters with a question mark would keep the line intact, but two different directories could then look the same in the message. Escaping keeps the information, so I choose that. I put the per-character decision in a helper, append_escaped, beside join, so that quoted_path remains a short loop between two quotes.

The helper gives the line feed, carriage return and tab their familiar short forms \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with exactly two lowercase hexadecimal digits, so the escape character appears as \x1b. The fixed width matters: if the next character of the path is itself a hexadecimal digit, a reader still knows where the escape ends. Since a real backslash is always doubled, a path that contains a backslash and the letter n shows as \\n and cannot be confused with a line feed.

Text outside ASCII needs care, because char may be signed and a byte of a UTF-8 sequence would then compare as less than 0x20. I convert through unsigned char before the range check, so bytes from 0x80 upwards are copied unchanged and a name with accented letters stays readable. This also means that the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, pass through as they do now. Covering them would require decoding the text, and I consider that out of proportion for this purpose.

The signature stays the same, and the header's description, double quotes with every backslash doubled, remains true. The existing expectation that /tmp/x y gives "/tmp/x y" also holds, since a space is neither a quote nor a control character. The comment above quoted_path does become false, because it says that only backslashes are doubled and implies nothing else is touched, so it has to describe the new rule. The comment at the top of the file also gains a sentence on it.

A test should pin down one path for each kind of character: a quote, a backslash, each of the three short forms, the escape character as \x1b, and 0x7F as \x7f. It should also check that a backslash followed by n differs from a line feed, that a control character followed by a hexadecimal digit keeps its two-digit escape, and that a non-ASCII name comes through unchanged. An empty path should still give just the two quotes.

@@ -5,6 +5,8 @@
  * record's installer arguments. When a restart is wanted, it passes on the client's executable
  * arguments from the second one on, each escaped by escape_msi_argument or escape_nsis_argument.
  * join adds no quoting of its own, so every piece must already be quoted as the target expects.
+ * quoted_path is for error texts only: it escapes quotes, backslashes and ASCII control characters
+ * so that a path stays on one line and can be read back exactly.
  */
 #include "update/installer_command.hpp"
 
@@ -26,6 +28,39 @@
         out += parts[i];
     }
     return out;
+}
+
+// Appends one character of a text shown in double quotes. Bytes from 0x80 on are copied, so UTF-8
+// sequences stay whole.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Always two digits, so that a hexadecimal digit after the escape is not taken for part of it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        return;
+    }
+    out += c;
 }
 
 // Each of the three modes has a switch here, so the nullopt after the switch is reached only for a
@@ -209,14 +244,12 @@
     }
 }
 
-// C:\a becomes "C:\\a". Only backslashes are doubled.
+// C:\a becomes "C:\\a", and /tmp/x"y becomes "/tmp/x\"y". A line feed, carriage return or tab is
+// shown as \n, \r or \t, and any other ASCII control character as \x and two digits, like \x1b.
 std::string quoted_path(std::string_view path) {
     std::string out = "\"";
     for (const char c : path) {
-        if (c == '\\') {
-            out += '\\';
-        }
-        out += c;
+        append_escaped(out, c);
     }
     out += '"';
     return out;
